The MIDI framer fuzz target only covers the form of feed() that discards real-time bytes, and it never reports lost bytes to a framer. A real-time byte that is dropped, repeated or handed over in the wrong place therefore goes unnoticed, and so does a message that survives a loss. The sequencer can follow MIDI clock from the input, so both matter. Please have the target check that real-time bytes arrive exactly once and in their place without changing the messages, also inside a tone message, and that after a loss the framer reads on as a fresh one would.

The target takes its first byte as a cutting step, feeds the rest once as a whole and once in pieces, and aborts when the two lists of messages differ. Both feeds use the overload of feed() that takes only a message callback. That overload removes bytes from F8 to FF and tells the caller nothing about them, so the target has no opinion on whether they were seen, seen twice or seen late.

The framer has a second overload that hands real-time bytes to their own callback, and a reset() for the case where some input was lost. The header promises precise behaviour for both. Real-time bytes come where they stand, and one inside a message comes before that message. After reset() the message in progress is dropped, and the next message needs its own status byte. The steps can follow MIDI clock from the input device, so order errors there probably show up as timing errors in playback.

A small input shows the gap. Take a first byte of 0x24, which gives a step of 3, followed by 90 3C F8 40. Today both feeds deliver the single message 90 3C 40, the lists agree, and the F8 leaves no trace. If the real-time overload swallowed that F8 or handed it over after the note, this target would still pass. With the new checks the expected arrivals are F8 first and then 90 3C 40, and any other order aborts.

To compare order I need messages and real-time bytes in one sequence. I record each real-time byte as a string of one byte, next to the messages. This is unambiguous, because checkMessage already refuses a message whose first byte is F8 or above. A small Arrivals struct holds that combined list and the messages alone, so the messages can still be compared with what the plain overload delivered. Two separate lists would be simpler, but they would lose exactly the relative order I want to pin down.

Comparing a whole feed with a cut feed is not enough here, because an overload that loses every clock byte would lose it in both. I want a check that takes its expectation from the input itself. Feeding one byte at a time gives that. A byte of F8 or above must produce exactly one arrival, equal to itself, and no message. A lower byte may complete a message but must produce no real-time arrival. The whole and cut feeds are then held to the order this byte-by-byte feed establishes.

I considered writing a complete second framer in the target as a reference. I decide against it, because the header leaves some corners open, such as a stray F7, and a reference would have to guess at them. A wrong guess would make the target abort on correct code. The properties I use follow directly from the documented contract, and the existing feeds through the plain overload stay, so that overload keeps its coverage.

For lost bytes I need a place that the fuzzer can steer. The step uses only the remainder of the first byte modulo 17, so the quotient is free and lies between 0 and 15. I read it as sixteenths of the remaining input. Existing inputs keep the same step and the same data bytes, so a saved corpus still means what it meant. Taking a second control byte would shift every existing input by one.

At that place the framer is reset and given the rest, and a new framer is given the same rest. Their arrivals must be equal. With a first byte of 0x88 the step is 1 and the quotient is 8, so for 90 3C 40 3E 41 F8 the loss falls after three bytes. Read without a loss, the input gives 90 3C 40, then 90 3E 41 by running status, then F8. After the reset, 3E 41 has no status, so only F8 may arrive. Today reset() is never called, so a running status that outlived it would pass.

What arrives before the loss must also be a prefix of what arrives without one, since the framer cannot yet know that anything will go missing. I check the length before std::equal, so the comparison never reads past the longer list. An empty rest, or a loss at position 0, simply gives empty lists. The comparison with a fresh framer does not detect a fault that both share, but the byte-by-byte check covers the real-time side independently.

The block that sends a complete tone message after arbitrary input deserves the same treatment, because a clock byte inside a long message is the case the header describes. I put an F8 inside the tone at index 1 plus four times the quotient, which is at most 61 and so always before the closing F7 of the 67-byte message. A first byte of 0x23 gives a step of 2 and puts the F8 at index 9. Exactly two arrivals must follow: the F8, then the tone unchanged. This goes to the framer that reports real-time bytes, so pieces, which the waiting program receives later, holds what it held before.

The opening comment describes what the target demands, so it has to mention the new demands and the second use of the first byte. No new include is needed, since std::equal comes from the algorithm header that std::min and std::copy already need. The extra work is a handful of linear passes over the input, which should be acceptable for a fuzz target of this kind.

@@ -4,7 +4,9 @@
 // formed, the pieces must not change what is delivered, and the program must
 // take the first 67-byte message as the tone, end the wait with Autosend as
 // it was, and change nothing else. What follow reads of each message is one
-// of its two forms, whole, or nothing.
+// of its two forms, whole, or nothing. Real-time bytes, when asked for, come
+// once each and in their place, and after a loss (the first byte picks its
+// place too) the framer reads on as a fresh one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +38,48 @@
             std::abort();
 }
 
+// What a framer hands over: the messages alone, and everything in order, a
+// real-time byte as a string of its own (no message starts with one).
+struct Arrivals {
+    std::vector<kw::Bytes> messages, inOrder;
+
+    void feed(kw::MidiInputFramer& framer, const uint8_t* bytes, size_t size) {
+        framer.feed(
+            bytes, size,
+            [&](const kw::Bytes& m) {
+                checkMessage(m);
+                messages.push_back(m);
+                inOrder.push_back(m);
+            },
+            [&](uint8_t status) { inOrder.push_back(kw::Bytes{status}); });
+    }
+};
+
+// The bytes fed one at a time: a real-time byte gives itself, once, and no
+// message; any other byte gives no real-time byte.
+Arrivals feedSingly(const uint8_t* data, size_t size) {
+    kw::MidiInputFramer framer;
+    Arrivals heard;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t messages = heard.messages.size(), arrived = heard.inOrder.size();
+        heard.feed(framer, data + i, 1);
+        const size_t newMessages = heard.messages.size() - messages;
+        const size_t newArrivals = heard.inOrder.size() - arrived;
+        if (data[i] < 0xF8 ? newArrivals != newMessages
+                           : newMessages != 0 || newArrivals != 1 ||
+                                 heard.inOrder.back() != kw::Bytes{data[i]})
+            std::abort();
+    }
+    return heard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const unsigned step = data[0] % 17 + 1;
+    const unsigned part = data[0] / 17; // 0..15: bytes are lost after so many sixteenths
     ++data;
     --size;
     std::vector<kw::Bytes> whole, pieces;
@@ -56,6 +94,17 @@
                  [&](const kw::Bytes& m) { pieces.push_back(m); });
     if (whole != pieces)
         std::abort();
+    // Asking for the real-time bytes changes no message, and the pieces do
+    // not change where those bytes come.
+    const Arrivals single = feedSingly(data, size);
+    Arrivals timedWhole, timedPieces;
+    kw::MidiInputFramer timedAll, timedCut;
+    timedWhole.feed(timedAll, data, size);
+    for (size_t at = 0; at < size; at += step)
+        timedPieces.feed(timedCut, data + at, std::min<size_t>(step, size - at));
+    if (single.messages != whole || timedWhole.inOrder != single.inOrder ||
+        timedPieces.inOrder != single.inOrder)
+        std::abort();
     // Whatever came before, a whole tone message after it comes out whole.
     // Its record is made of the input's bytes.
     if (step % 2 == 0) {
@@ -66,7 +115,28 @@
         cut.feed(tone.data(), tone.size(), [&](const kw::Bytes& m) { pieces.push_back(m); });
         if (pieces.empty() || pieces.back() != tone)
             std::abort();
+        // A clock byte inside it comes first, and the tone is still whole.
+        kw::Bytes clocked = tone;
+        clocked.insert(clocked.begin() + 1 + part * 4, 0xF8);
+        const size_t arrived = timedPieces.inOrder.size();
+        timedPieces.feed(timedCut, clocked.data(), clocked.size());
+        if (timedPieces.inOrder.size() != arrived + 2 ||
+            timedPieces.inOrder[arrived] != kw::Bytes{0xF8} || timedPieces.inOrder.back() != tone)
+            std::abort();
     }
+
+    // Bytes lost on the way: what came before them stands, and the rest is
+    // read as by a framer that starts there.
+    const size_t lostAt = size * part / 16;
+    Arrivals before, after, fresh;
+    kw::MidiInputFramer lossy, started;
+    before.feed(lossy, data, lostAt);
+    lossy.reset();
+    after.feed(lossy, data + lostAt, size - lostAt);
+    fresh.feed(started, data + lostAt, size - lostAt);
+    if (after.inOrder != fresh.inOrder || before.inOrder.size() > single.inOrder.size() ||
+        !std::equal(before.inOrder.begin(), before.inOrder.end(), single.inOrder.begin()))
+        std::abort();
 
     // A program waiting for a tone, with no device layer: closing the port
     // is then all bookkeeping.
